The About box shows the product title, the version and the maker's sales and support lines as plain labels. None of them can be selected or copied, so a user who writes to support has to retype them, and a mistyped version sends support the wrong way. Users should be able to copy what the box says as plain text, with the operating system added, by pressing Ctrl+C or by right-clicking in the box. The web address belongs in the text when the box shows one. If the copy fails, tell the user.

The box builds its lines through the `text` lambda, which returns a `wxStaticText` for each one: the caption at 8, the version at 20, the maker's name at 36, sales at 47 and support at 57. A `wxStaticText` is a label, so its text cannot be selected. The constructor discards the pointers to these five labels, and the only event visibly bound near its end is `wxEVT_HYPERLINK` for `IDC_LINK`. Ctrl+C therefore has no command to trigger, and a right click has no menu to open.

This matters because the version and the support line sit together in this box, and a user who asks for help needs both. Today they must be retyped. The operating system is the other thing support usually asks about first, and none of these labels gives it. The copied text should therefore hold the shown lines plus one line for the system.

One alternative is to replace the labels with read-only text controls, which can be selected. I reject it because each control would become a stop for the keyboard and would draw differently from a label. The user would also have to copy the lines one control at a time. Another alternative is a Copy button, but the box has a fixed layout in dialog units, and a second button would disturb it for something used rarely.

So I keep the layout as it is and add one command, `wxID_COPY`, with two ways to reach it. An accelerator table maps Ctrl+C to it, which matches what message boxes do on Windows. A context menu offers the same command as "Copy Details", for users who would not think of the key. Both arrive as `wxEVT_MENU`, so a single handler does the work and the two routes cannot drift apart.

The text comes from a small collector in the anonymous namespace, `BoxDetails`, filled while the lines are created. The five calls to `text` stay in their order, with the same positions and widths, and each result goes to `details.AddShown`. I read the text back with `GetLabelText` instead of reusing the string passed in, because a label treats an ampersand as a mnemonic mark. If a maker's name is stored as "A && B", the label draws "A & B", and the copy should say the same.

The string table returns an empty text for an id that has no entry. `BoxDetails::Add` skips an empty line, so a missing entry does not leave a gap in the copied text. The box itself keeps its blank space there, since its positions are fixed.

The link needs its own care. The "More technical information, please visit:" label is created in every case and hidden when there is no valid site address. If it were collected with the other five lines, a box without a link would copy a sentence that leads nowhere. I therefore add `visitLine` and `url` inside the branch that creates `m_link`, right after its tooltip is set. The copied text then has both lines or neither, just as the box does.

Take a version of "2.1" and the site address "https://example.org/". Under the present lines, Ctrl+C in the box leaves the clipboard as it was. Under the new lines, the clipboard receives the caption, "Version 2.1", the three maker lines, the visit sentence, the address without its trailing slash, and finally "System: " followed by whatever `wxGetOsDescription` returns. With an empty site address, the system line follows directly after the support line.

Copying can fail, because another program may be holding the clipboard. `CopyToClipboard` opens it through `wxClipboardLocker`, which closes it again on every path, and it returns false if opening or `SetData` fails. The handler then rings the bell and passes a short message to `m_prompt` when there is one, since `AboutSources` lets the prompt be null. A `wxLogNull` keeps the library from showing its own error beside ours. On success the box says nothing, as is usual for a copy.

After a successful copy I also call `Flush`, so that the text can outlive the program, since a user may well close it before writing the message. Whether the system keeps the text depends on the platform, and on some desktops on a clipboard manager. I ignore the result of `Flush` because the copy has already worked while the program runs.

The context menu can also be opened from the keyboard, and then the event's position is `wxDefaultPosition`. Converting that value from screen coordinates would put the menu at a meaningless place, so in that case it opens at the version line, at `kKeyMenuPos`. A mouse position comes in screen coordinates and goes through `ScreenToClient`. `wxContextMenuEvent` is a command event and propagates to the parent window, so one binding on the dialog also covers right clicks on its children.

The handler captures `details` by value. The collector is local to the constructor, so a reference would dangle by the time the user presses the key. The labels get their text when they are created, and nothing in these lines changes it later, so a copy taken at construction should stay correct. The class declaration needs no new member, and callers construct the dialog exactly as before. The accelerator binds only Ctrl+C, so Enter and the focus on Close are not involved.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the dialog and read the clipboard back. It should pin down that the version line is present, that the address appears with a valid site and that the visit sentence is absent without one. It should also check that the last line starts with "System: ". The exact system text should not be compared with a literal, because it differs between machines. The failure path is harder to provoke, but keeping the clipboard open during the event should make the locker fail and bring the message to a scripted prompt. How that behaves on each platform still has to be checked.

@@ -1,11 +1,15 @@
 #include "app/AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -30,6 +34,10 @@
 const wxSize kCloseButtonSize(50, 14);
 constexpr int kTextLeft = 10;
 constexpr int kLineHeight = 10;
+// Where the context menu opens when the keyboard asks for it: at the version line.
+const wxPoint kKeyMenuPos(kTextLeft, 20);
+
+constexpr const char* kCopyFailedText = "Unable to copy the details to the clipboard.";
 
 // The logo's place: a picture, no stop of the keyboard, which would show nothing there.
 class LogoPlace : public wxWindow {
@@ -40,6 +48,34 @@
     }
     bool AcceptsFocus() const override { return false; }
 };
+
+// What the box says as plain text, for a message to the maker's support: its lines in the
+// order they are added, then the system the program runs on, which the box does not show.
+class BoxDetails {
+public:
+    // A line without a text leaves no gap.
+    void Add(const wxString& line) {
+        if (!line.empty()) m_lines << line << "\n";
+    }
+    // The text as the label draws it, without the marks of mnemonics.
+    void AddShown(const wxStaticText* label) { Add(label->GetLabelText()); }
+
+    wxString Text() const { return m_lines + "System: " + wxGetOsDescription(); }
+
+private:
+    wxString m_lines;
+};
+
+// False when the clipboard does not take the text, such as while another program holds it.
+bool CopyToClipboard(const wxString& text) {
+    wxLogNull quiet;  // the caller tells the user
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Where the system can keep it, the text stays after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +95,12 @@
         return new wxStaticText(this, wxID_ANY, label, ConvertDialogToPixels(wxPoint(kTextLeft, top)),
                                 ConvertDialogToPixels(wxSize(width, kLineHeight)), wxST_NO_AUTORESIZE);
     };
-    text(8, ShownToWx(LoadString(AppText::MainCaption)));
-    text(20, wxString("Version ") + kProgramVersion, kLogoPos.x - kTextLeft - 4);
-    text(36, ShownToWx(LoadString(AppText::MakerName)));
-    text(47, ShownToWx(LoadString(AppText::MakerSales)));
-    text(57, ShownToWx(LoadString(AppText::MakerSupport)));
+    BoxDetails details;
+    details.AddShown(text(8, ShownToWx(LoadString(AppText::MainCaption))));
+    details.AddShown(text(20, wxString("Version ") + kProgramVersion, kLogoPos.x - kTextLeft - 4));
+    details.AddShown(text(36, ShownToWx(LoadString(AppText::MakerName))));
+    details.AddShown(text(47, ShownToWx(LoadString(AppText::MakerSales))));
+    details.AddShown(text(57, ShownToWx(LoadString(AppText::MakerSupport))));
     wxStaticText* visitLine = text(70, "More technical information, please visit:");
 
     // The link's text and address are the same; without a site there is no link line. The
@@ -77,6 +114,9 @@
         m_link->SetVisitedColour(kVisitedColour);
         m_link->SetHoverColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
         m_link->SetToolTip(url);
+        // Only here: without a link the visit line is hidden, and the details leave it out too.
+        details.AddShown(visitLine);
+        details.Add(url);
     } else {
         visitLine->Hide();
     }
@@ -97,6 +137,27 @@
     close->SetFocus();
 
     Bind(wxEVT_HYPERLINK, &AboutDialog::OnLinkClicked, this, IDC_LINK);
+
+    // Ctrl+C, as in a message box, and the context menu give the same command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this, details](wxCommandEvent&) {
+            if (CopyToClipboard(details.Text())) return;
+            wxBell();
+            if (m_prompt) m_prompt->MessageText(kCopyFailedText);
+        },
+        wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy &Details\tCtrl+C");
+        // The keyboard gives no position; the mouse gives one on the screen.
+        const wxPoint pos = event.GetPosition();
+        PopupMenu(&menu, pos == wxDefaultPosition ? ConvertDialogToPixels(kKeyMenuPos)
+                                                  : ScreenToClient(pos));
+    });
+
     CentreOnParent();
 }
 
